When the test server fails to start, the exception holds the log but not whether the process exited, died from a signal or was still running at the deadline, nor which ports were tried. An initdb killed by a signal shows up as a bare number such as 137. A failed SQL call names neither its database nor its statement, and a query that returns no row set fails with no reason at all. Please make these messages explain the failure, so that it can be understood from the test output alone. Their opening words should stay, and long SQL should be shortened.

A test fixture that runs a real server fails for reasons outside the test: a missing permission, a killed process, a slow machine, a wrong script. Often the exception text is all that remains, because the constructor calls Stop before it throws and the log's folder goes with it. What the text leaves out is therefore hard to recover. I look at three failures here: initdb, the server start, and the two SQL calls.

WaitExit follows the shell's convention and folds two cases into one number. An exit code comes back as it is, and a signal comes back as 128 plus its number. For initdb the exception then reads "initdb failed (137):" after signal 9, and the reader has to know the convention. The number is also ambiguous, since a process may exit with code 137 by itself.

I let WaitExit return the raw wait status and add DescribeExit to put it into words. The check for a nonzero value in the constructor still works, because the raw status is zero only for a normal exit with code 0. With signal 9 the text becomes "initdb failed (signal 9 (Killed)):", the name in brackets being what strsignal gives on a typical Linux system. With exit code 1 it changes from "initdb failed (1):" to "initdb failed (exit code 1):".

The server start loses more. In the polling loop, waitpid fills a local status when the process has ended, but that variable disappears with the iteration and only the flag exited survives. The final exception says that the server did not start and appends the log. It does not tell eight quick exits on eight ports from a single server that hung for 60 seconds, although the two call for different remedies.

So I move status out of the loop body and keep a report string that grows by one line per attempt. Each line has the attempt number, the port, the milliseconds waited and the outcome. If a first server exits with code 1 after 45 ms on port 40123, its line is "attempt 1, port 40123, after 45 ms: exit code 1". Today that attempt leaves no trace in the exception apart from what the server itself wrote to the log.

For a server that has not exited, an exit status does not exist, so the useful fact is the last PQping answer. PQPING_REJECT means that something answers on the port but refuses connections, as a server does while it is starting up. PQPING_NO_RESPONSE means that nothing usable answers. The present code compares the value with PQPING_OK and discards it. I keep it in ping and let DescribePing translate it, which gives for instance "still running, last ping: no response".

The variable ping starts as PQPING_NO_ATTEMPT, which is the honest value if the loop body never runs. DescribePing covers the four PGPing values and has a fallback return after the switch. I leave out a default label so that the compiler can still warn if a later libpq adds a value.

The retry logic must not change. A server that exits is still followed by a new port, a server that is still running still ends the loop, and success still returns from inside it. The report line is built after the polling loop and before the check of exited, so it covers both outcomes, and FPort still holds that attempt's port at this point. A start that succeeds after a failed attempt discards the report, because a working server needs no explanation.

I consider printing each attempt to stderr as it happens, but decide against it. The exception already carries the log, so the attempts belong beside it. A port conflict that is resolved by a retry would only add noise to a passing test run. In the exception the attempts come first, and a "log:" line then separates them from the log text, which may be long.

On the SQL side, Exec and Query both append only PQerrorMessage. That is usually the server's own message, which may point into the statement but does not say which database the call ran on. Callers create a database per test and pass it by name, and some hand Exec the contents of whole SQL files. The database and the beginning of the statement are therefore what narrows down the failing call.

There is also a case with no reason whatsoever. Query accepts only PGRES_TUPLES_OK, so Query("CREATE TABLE t (a integer)") on the default database throws even though the server has run the statement without error. PQerrorMessage is empty then, and the whole text is "query failed: ". Under the new lines it reads "query failed: unexpected result PGRES_COMMAND_OK", followed by "database: postgres" and "SQL: CREATE TABLE t (a integer)" on their own lines. An empty string passed to Exec gets the same treatment, with PGRES_EMPTY_QUERY as the status.

One helper, SqlFailure, serves both calls, so the layout cannot drift apart. It takes the database name from PQdb on the open connection instead of the database argument, because that argument may be empty to select the default. libpq messages normally end in a newline, and the helper adds one only when it is missing. The prefixes "SQL failed: " and "query failed: " stay in front, with the server's message right after them, so a test that searches for either still finds it.

A script file would bury the message if it were shown whole, so SqlExcerpt keeps at most 300 bytes and then states the full size. A statement of exactly 300 bytes is shown complete, while one of 301 bytes is cut. The cut could fall inside a multi-byte UTF-8 character and leave invalid text in the test output, so it moves back while the byte at the cut is a continuation byte. If bytes 299 and 300, counted from zero, form one accented letter, the excerpt ends after 299 bytes. For a long script the excerpt shows its beginning and not necessarily the failing statement, which is enough to recognise the script.

A test can pin down the SQL part directly with the shared server: a Query on a statement without rows should throw a text containing PGRES_COMMAND_OK and the database name, and a failing Exec with long SQL should contain the byte count but not the end of the statement. The startup part is harder to provoke. A folder of stand-in binaries chosen through TV_PG_BINDIR, with an initdb that exits with code 3, should yield "exit code 3" in the exception. In each case the exception type should still be std::runtime_error.

@@ -128,9 +128,31 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Follows the shell's convention: a process ended by signal 9 gives 137, so death by a signal
-  // never looks like success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The raw status is zero only for a normal exit with code 0, so death by a signal never looks
+  // like success. DescribeExit puts it into words.
+  return status;
+}
+
+// Names how a process ended, from its wait status: by itself with a code, or by a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+const char* DescribePing(PGPing ping) {
+  // No default label, so that the compiler can point out a value missing here.
+  switch (ping) {
+    case PQPING_OK:
+      return "accepting connections";
+    case PQPING_REJECT:
+      return "rejecting connections";
+    case PQPING_NO_RESPONSE:
+      return "no response";
+    case PQPING_NO_ATTEMPT:
+      return "no connection attempted";
+  }
+  return "unknown answer";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -166,6 +188,28 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 
+// How many bytes of a statement an exception text shows at most. Whole script files are run too,
+// and would bury the server's message.
+constexpr std::size_t kMaxSqlShown = 300;
+
+std::string SqlExcerpt(const std::string& sql) {
+  if (sql.size() <= kMaxSqlShown) return sql;
+  std::size_t cut = kMaxSqlShown;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return sql.substr(0, cut) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// The reason for a failed SQL call, then the database and the statement it is about.
+std::string SqlFailure(const PGconn* c, const PGresult* r, const std::string& sql) {
+  std::string reason = PQerrorMessage(c);
+  // There is no message when the statement itself went well but gave another kind of result than
+  // the caller needs, such as a query without rows to return. The status then is the reason.
+  if (reason.empty()) reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+  if (reason.back() != '\n') reason += '\n';
+  return reason + "database: " + PQdb(c) + "\nSQL: " + SqlExcerpt(sql);
+}
+
 std::unique_ptr<PGconn, PgConnCloser> Connect(const std::string& conninfo) {
   // libpq returns an object even for a failed connection, and it holds the message; the pointer
   // closes it when the exception leaves.
@@ -225,16 +269,18 @@
 
   // initdb refuses to run as root, which is why it goes through Command as well. It ends by
   // itself, so it is not tied to the parent's death.
-  int rc = WaitExit(Spawn(Command(who, {bin + "/initdb", "-D", data, "-U", FUser, "-A", "trust", "-E", "UTF8",
-                                        "--locale=C", "--no-sync"}, false),
-                          log));
-  if (rc != 0) {
+  int initStatus = WaitExit(Spawn(Command(who, {bin + "/initdb", "-D", data, "-U", FUser, "-A", "trust", "-E", "UTF8",
+                                                "--locale=C", "--no-sync"}, false),
+                                  log));
+  if (initStatus != 0) {
     // Read before Stop, which deletes the folder the log is in.
     std::string text = ReadFile(log);
     Stop();
-    throw std::runtime_error("initdb failed (" + std::to_string(rc) + "):\n" + text);
-  }
-
+    throw std::runtime_error("initdb failed (" + DescribeExit(initStatus) + "):\n" + text);
+  }
+
+  // One line for each failed start of the server, shown only if none succeeds.
+  std::string report;
   // Another process may grab the port between our probe and the server's
   // bind: the server then exits, and we try again with a new port.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -248,13 +294,17 @@
                                "-c", "max_wal_senders=0", "-c", "wal_level=minimal", "-c", "autovacuum=off"}, true),
                  log);
     const std::string conninfo = ConnectionString();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(60);
     bool exited = false;
+    // How the server ended and what it last answered, for the report.
+    int status = 0;
+    PGPing ping = PQPING_NO_ATTEMPT;
     while (std::chrono::steady_clock::now() < deadline) {
       // PQping succeeds only once the server accepts connections, so returning here leaves it
       // ready for use.
-      if (PQping(conninfo.c_str()) == PQPING_OK) return;
-      int status = 0;
+      ping = PQping(conninfo.c_str());
+      if (ping == PQPING_OK) return;
       // This also reaps the process, after which its pid may be reused; FPid is therefore cleared
       // before the next attempt.
       if (waitpid(FPid, &status, WNOHANG) == FPid) {
@@ -263,6 +313,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    report += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(FPort) + ", after " +
+              std::to_string(ms) + " ms: " +
+              (exited ? DescribeExit(status) : std::string("still running, last ping: ") + DescribePing(ping)) + "\n";
     // A server that is still running after 60 seconds is no port conflict, so there is no retry;
     // Stop ends it below.
     if (!exited) break;
@@ -270,7 +325,7 @@
   }
   std::string text = ReadFile(log);
   Stop();
-  throw std::runtime_error("the PostgreSQL test server did not start:\n" + text);
+  throw std::runtime_error("the PostgreSQL test server did not start:\n" + report + "log:\n" + text);
 }
 
 TPgTestServer::~TPgTestServer() { Stop(); }
@@ -316,14 +371,14 @@
   // Statements with and without rows are both accepted. For several statements in one string,
   // PQexec returns the result of the last one run, and it stops at the first that fails.
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-    throw std::runtime_error(std::string("SQL failed: ") + PQerrorMessage(c.get()));
+    throw std::runtime_error("SQL failed: " + SqlFailure(c.get(), r.get(), sql));
 }
 
 std::vector<std::vector<std::string>> TPgTestServer::Query(const std::string& sql, const std::string& database) const {
   auto c = Connect(ConnectionString(database));
   std::unique_ptr<PGresult, PgResultCloser> r(PQexec(c.get(), sql.c_str()));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-    throw std::runtime_error(std::string("query failed: ") + PQerrorMessage(c.get()));
+    throw std::runtime_error("query failed: " + SqlFailure(c.get(), r.get(), sql));
   std::vector<std::vector<std::string>> rows(PQntuples(r.get()));
   // PQgetvalue gives an empty string for NULL, so the two look alike in the result. A query that
   // finds nothing gives no rows.
